The launcher that leaks something at descriptor 3 falls short in two ways. When descriptor 3 is free at launch, a pidfd it takes can land there directly and is then closed on exec, so PROGRAM starts with nothing there and a test passes or fails for the wrong reason. The launcher also offers no pipe or socket whose far end is gone, no ended but uncollected process, and no pidfd of PROGRAM itself. Please make the pidfds reach PROGRAM, and accept the kinds pipe-ended, socket-ended, other-zombie and self. Existing kinds keep their meaning.

The launcher has one promise to keep: when PROGRAM starts, descriptor 3 holds the thing that KIND names. Descriptor makes the thing and returns its number, and main moves it to 3 if it is elsewhere and calls execv. I want to widen the set of things it can leave there, but the last step in main does not keep the promise for pidfds today, so that has to be put right first.

The cause is a property of pidfd_open: the kernel sets close-on-exec on the descriptor it returns. main calls dup2 only when fd is not 3. dup2 produces a descriptor without that flag, so a pidfd that starts at 4 or higher survives the exec as a copy. A pidfd that is already at 3 skips dup2, keeps the flag, and is closed by the kernel during execv.

Take the kind parent, started with only descriptors 0, 1 and 2 open. PidfdOf(::getppid()) returns 3, the lowest free number. Under the present condition nothing is duplicated and nothing is closed, and execv succeeds. PROGRAM then finds descriptor 3 not open, and fcntl on it would fail with EBADF. The launcher gives no sign of this. With descriptor 3 already taken at launch, the same command would work, because the pidfd lands higher and goes through dup2. The outcome therefore depends on what the caller happens to leave open.

I fix this in main rather than in PidfdOf. Clearing the flag where the pidfd is made would also work, but main is where the descriptor gets its final number, and the two routes to 3 differ only there. So main gets one branch for a descriptor that is already at 3, which clears the flags with fcntl and F_SETFD, and one for a descriptor that is elsewhere, which calls dup2 and closes the first number. For a file, pipe or socket made here the flag is not set anyway, so clearing it changes nothing. A failing fcntl returns 2, like a failing dup2.

Next come the missing kinds. A pipe from this launcher always has its write end open and a socket always has its peer open, and neither carries any data. Polling them for input therefore reports nothing, just as with a pidfd of a live process. A program that takes descriptor 3 for a pidfd and waits on it would probably treat them as a process that still runs. The opposite mistake, taking a hung-up pipe for an ended process, cannot be provoked at present.

That is why I add pipe-ended and socket-ended. Both reuse the existing branches, since only the fate of the second end differs. Today pipe-ended matches no name, Descriptor returns -1 and main returns 2. With the new branch the write end is closed before the read end is returned, so a read from descriptor 3 in PROGRAM returns 0 at once and poll reports POLLHUP. For socket-ended a read returns 0 as well, because the peer is closed with nothing left to read.

The process kinds have a similar hole. other-ended collects its child with waitpid before returning, so the process is entirely gone by the time PROGRAM runs. Between living and gone there is a third state: the process has ended, its pidfd is readable, and its process ID still exists because nobody has collected it. A program that looks at the process ID as well as the pidfd may treat that state differently, so it deserves its own kind, other-zombie.

The steps for other-ended and other-zombie are nearly the same: restore the default action for SIGCHLD, fork, exit in the child, take the pidfd. I move them into EndedChild with a flag that says whether to collect. The reset of SIGCHLD matters even more for the zombie, because an ignored SIGCHLD would let the kernel collect the child by itself. The default action carries over execv, so the zombie remains until PROGRAM waits for it or ends.

Without waitpid, something else must make sure that the child has really ended before PROGRAM starts. The parent-ended branch already has the right means, a poll on the pidfd that is retried on EINTR, so I move that loop into AwaitEnd and use it in both places. One trap comes with it: poll ignores a negative descriptor, and with a timeout of -1 it would then block indefinitely. The parent-ended branch returns on a negative pidfd before it waits, and EndedChild has to make the same check before it calls AwaitEnd.

A failed fork needs care in the same function. Today the other-ended branch would pass -1 on to waitpid, which means any child rather than a particular one. Descriptor still ends up returning -1, because no pidfd can be opened for that number. EndedChild returns -1 straight after a failed fork, so the exit status of 2 is unchanged and no unrelated child can be collected by accident.

The kind self is a single call, PidfdOf(::getpid()). execv keeps the process ID, so the pidfd taken before it refers to PROGRAM afterwards. It covers the mistake of accepting any live pidfd as the parent's, with a process that is neither the parent nor a child. It also shows why the repair in main belongs to this work: with descriptor 3 free, self would otherwise vanish at the exec every time. The usage comment at the top has to list all four new kinds.

A test should start a small program through each pidfd kind twice, once with descriptor 3 free and once with it taken, and check that descriptor 3 is open and is a pidfd both times. For pipe-ended and socket-ended it should check that a read returns 0. For other-zombie it should check that the pidfd is readable and that waitpid in PROGRAM still collects a child, whereas after other-ended there is none from the launcher to collect. An unknown kind should still give status 2.

@@ -2,12 +2,16 @@
 // would: "with_descriptor KIND PROGRAM ARGUMENTS..." puts there, by KIND,
 //   file          a file open for reading
 //   pipe          the read end of a pipe whose write end stays open
-//   socket        one end of a socket pair
+//   pipe-ended    the read end of a pipe whose write end has been closed
+//   socket        one end of a socket pair whose other end stays open
+//   socket-ended  one end of a socket pair whose other end has been closed
 //   parent        a pidfd of the program's parent, which lives on
 //   parent-ended  a pidfd of the program's parent, which has ended (the program runs in a
 //                 process of its own, in the same process group, once that parent has gone)
 //   other         a pidfd of a live process that is not the parent
 //   other-ended   a pidfd of a process that has ended and been collected
+//   other-zombie  a pidfd of a process that has ended and not been collected
+//   self          a pidfd of the program itself
 // and then becomes PROGRAM.
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,30 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Returns once the process of this pidfd has ended, whether or not it has been collected.
+void AwaitEnd(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// A pidfd of a child that has ended, and that has been collected too or is left a zombie.
+int EndedChild(bool collect) {
+    // Left a zombie until its pidfd is taken: a launcher's ignored SIGCHLD would have the
+    // host collect it at once.
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(0);
+    const int pidfd = PidfdOf(child);
+    if (collect) {
+        ::waitpid(child, nullptr, 0);
+    } else if (pidfd >= 0) {  // poll would wait for ever on a negative one
+        AwaitEnd(pidfd);
+    }
+    return pidfd;
+}
+
 // A process that lives until this one (or the program it becomes) ends.
 pid_t LiveChild() {
     const pid_t parent = ::getpid();
@@ -42,28 +70,23 @@
 
 int Descriptor(const char* kind) {
     if (std::strcmp(kind, "file") == 0) return ::open("/proc/self/exe", O_RDONLY);
-    if (std::strcmp(kind, "pipe") == 0) {
+    if (std::strcmp(kind, "pipe") == 0 || std::strcmp(kind, "pipe-ended") == 0) {
         int ends[2];
         if (::pipe(ends) != 0) return -1;
-        return ends[0];  // the write end stays open, unused
+        if (std::strcmp(kind, "pipe-ended") == 0) ::close(ends[1]);
+        return ends[0];  // the write end of a "pipe" stays open, unused
     }
-    if (std::strcmp(kind, "socket") == 0) {
+    if (std::strcmp(kind, "socket") == 0 || std::strcmp(kind, "socket-ended") == 0) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
-        return ends[0];
+        if (std::strcmp(kind, "socket-ended") == 0) ::close(ends[1]);
+        return ends[0];  // the other end of a "socket" stays open, unused
     }
     if (std::strcmp(kind, "parent") == 0) return PidfdOf(::getppid());
     if (std::strcmp(kind, "other") == 0) return PidfdOf(LiveChild());
-    if (std::strcmp(kind, "other-ended") == 0) {
-        // Left a zombie until its pidfd is taken: a launcher's ignored SIGCHLD would have the
-        // host collect it at once.
-        ::signal(SIGCHLD, SIG_DFL);
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        const int pidfd = PidfdOf(child);
-        ::waitpid(child, nullptr, 0);
-        return pidfd;
-    }
+    if (std::strcmp(kind, "other-ended") == 0) return EndedChild(true);
+    if (std::strcmp(kind, "other-zombie") == 0) return EndedChild(false);
+    if (std::strcmp(kind, "self") == 0) return PidfdOf(::getpid());  // exec keeps the pid
     if (std::strcmp(kind, "parent-ended") == 0) {
         // The parent ends only once the child holds its pidfd (the child closes its end of the
         // pipe then), and the child goes on only once the pidfd says the parent has ended. No
@@ -84,9 +107,7 @@
         const int pidfd = PidfdOf(parent);
         ::close(held[1]);
         if (pidfd < 0) return -1;
-        pollfd ended{pidfd, POLLIN, 0};
-        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
+        AwaitEnd(pidfd);
         return pidfd;
     }
     return -1;
@@ -97,8 +118,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int fd = Descriptor(argv[1]);
-    if (fd < 0 || (fd != 3 && ::dup2(fd, 3) != 3)) return 2;
-    if (fd != 3) ::close(fd);
+    if (fd < 0) return 2;
+    if (fd == 3) {
+        // A pidfd is made close-on-exec. A copy by dup2 is not, but one made at 3 needs no copy,
+        // so the flag is cleared here, or the program would find nothing at 3.
+        if (::fcntl(fd, F_SETFD, 0) != 0) return 2;
+    } else {
+        if (::dup2(fd, 3) != 3) return 2;
+        ::close(fd);
+    }
     execv(argv[2], argv + 2);
     return 127;
 }
